The customer notes list copes badly when a command fails. A search that fails while the user types, or when the window opens, lets its exception out into Qt's event handling and leaves the buttons as they were. If the entry of a note fails to open, the row stays half created or half edited in the list. After a note is created, modified or deleted, the navigation buttons are not recomputed. Failures should be reported to the user, the unfinished row should be abandoned, and the action and navigation buttons should match the rows that remain.

The first two symptoms share one cause: the list assumes that each step succeeds, and it brings its controls up to date only on the straight path. `Rechercher` calls the module, then `MajBoutonsActions`, then `MajNavigation`. If the module's search throws, neither of the last two runs. Both callers of the search inside the window, the `textChanged` connection and `showEvent`, call it directly, so the exception travels into Qt's event delivery, which is not meant to carry one.

The program already has a rule for this. `ExecuterCommande` is the one way a screen runs a command, so that no failure reaches Qt's event loop; it ends a silent abort quietly and shows any other failure. The code/label lists also read their rows as a command when they are shown. The notes list should do the same at its two event entry points.

I put the wrapping at those two points and not inside `Rechercher`. That method is public, and code that calls it directly today gets the exception. If it swallowed the failure, such a caller would take a failed search for an empty result. So `Rechercher` keeps throwing, and only the slot and the show handler turn the failure into a message.

`Rechercher` still has to correct the buttons before the exception leaves. A failed search probably leaves the dataset closed, because a new query text normally means closing and opening again. Suppose the list has five notes and the user types "A", and the query fails. Today Modifier, Supprimer and Imprimer stay enabled from the previous search, over a list that may have no rows left. With the new lines, the catch block runs `MajBoutonsActions`, which treats an inactive dataset as having no rows and disables them, and then the exception goes on to `ExecuterCommande`. If the dataset is still open with its rows, the same call leaves them enabled, which is right too.

The second symptom is more serious because it concerns data. `Creer` calls `Append`, fills the row and then calls `Saisir`, which constructs and runs the entry dialog. The dialog lists the contacts of the customer, so opening it probably runs a query that can fail. Today such a failure leaves `TblSuiviNote` in `dsInsert` with the customer's code and name already written. `Modifier` has the same weakness with `dsEdit`.

A pending row does harm afterwards. The grid moves the dataset's cursor only while the dataset is browsed, so clicks on other notes stop having an effect. The next command that leaves the edit state probably goes through `CheckBrowseMode`, which posts pending changes. For example, the user picks customer "C000012" and the dialog fails to open. Under the present lines the state stays `dsInsert`, and a later creation could write an empty note for "C000012" that nobody validated. Under the new lines the row is cancelled, the state is `dsBrowse` again, and the failure travels on as before.

I considered putting the cancellation in `Saisir` alone, since both commands end there. That would miss a failure in `RemplirNouvelleNote` or in the assignment of `CLI_RAISOC`, which both come after `Append` but before `Saisir`. A small local function that runs the whole sequence covers both commands from the moment the state changes. A guard object that cancels in its destructor is another option, but `Cancel` runs event handlers and may throw, which is dangerous during unwinding. A catch block that cancels and rethrows has no such problem.

The cancellation is conditional on the state being `dsInsert` or `dsEdit`. If `Append` or `Edit` itself is refused, the dataset may never have left browse, and there is nothing to cancel. Likewise, if the dialog has already written the note before something else fails, the state is browse again and the saved note is kept. The dialog is a local variable of `Saisir`, so it is destroyed before the catch block runs, and its controls are no longer attached when the row disappears.

The third symptom needs no failure at all. `Saisir` and `Supprimer` call only `MajBoutonsActions`, whereas the search also calls `MajNavigation`. Take a list of two notes with the first one current: the next and last buttons are on. After deleting that note, one row remains, and all four navigation buttons should be off, yet `Supprimer` does not ask for them to be recomputed. Creating a second note in a list of one has the opposite effect: the new row is current and last, so first and previous should come on.

Since the two updates always belong together, I give them one local function and use it after a search, after an entry, after a deletion and after an abandoned row. The last case matters because cancelling an insertion may leave the cursor on another row than before. I do not fold the navigation into `MajBoutonsActions`, because that public method is documented as concerning Modifier, Supprimer and Imprimer, and it should keep that meaning. Both helpers can stay local to this source file, since they use only public members of the window, while the lambdas inside the methods can still call the private `Saisir`.

What does not change: deletion still asks no question, the check for an existing note still comes before `Append`, and a successful creation or modification goes through the same steps in the same order. Exceptions from `Creer` and `Modifier` keep their type, because the catch block rethrows the current exception. The base class probably runs those two as commands already, which should be confirmed, so I add no second message there.

Tests should open the list on an invalid query and check that one error is reported and that the three action buttons are disabled. They should make the entry fail after `Append` and after `Edit`, then check that the state is `dsBrowse` and the row count is unchanged. A last case should delete one of two notes and check that all four navigation buttons are off. A direct call to `Rechercher` on a failing query should still throw.

@@ -28,6 +28,33 @@
 // with And.
 const QString RequeteToutesNotes
     = QStringLiteral(" Select N.*, C.CLI_RAISOC , C.CIVILITE  From CLI_NOTES N, CLIENT C  Where N.CLI_CODE = C.CLI_CODE  %s ");
+
+namespace {
+
+// Brings the action buttons and the navigation in line with the rows and the current one.
+void SuivreLignes(TFrmNote& Liste)
+{
+    Liste.MajBoutonsActions();
+    Liste.Navigation->MajNavigation();
+}
+
+// Runs a command that puts the notes in insert or edit state. When it fails, the unfinished row is
+// abandoned before the failure travels on: left pending, it would block the moves in the grid and
+// could be written by a later command.
+void ExecuterSurNote(TFrmNote& Liste, const std::function<void()>& Commande)
+{
+    try {
+        Commande();
+    } catch (...) {
+        TSQuery& note = Liste.Module->TblSuiviNote;
+        if (note.State() == dsInsert || note.State() == dsEdit)
+            note.Cancel();
+        SuivreLignes(Liste);
+        throw;
+    }
+}
+
+} // namespace
 
 void AfficherNotes(const QString& Requete)
 {
@@ -69,8 +96,9 @@
     Entete->addLayout(recherche);
     // Both fields lead to the same search, which reads the two texts again, so the conditions are
     // combined whichever field changed.
+    // It runs as a command, so that a failed search is shown and does not reach Qt's event loop.
     for (QLineEdit* edit : {EdRechClient, EdRechRaisoc})
-        connect(edit, &QLineEdit::textChanged, this, &TFrmNote::Rechercher);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ExecuterCommande([this] { Rechercher(); }); });
     FrmNote = this;
 }
 
@@ -86,15 +114,21 @@
 {
     TFrmListeReference::showEvent(event);
     // Runs a first search with the fields as they stand, which also brings the buttons and the
-    // navigation in line with the rows.
-    Rechercher();
+    // navigation in line with the rows. A failure is shown, and the window opens all the same.
+    ExecuterCommande([this] { Rechercher(); });
 }
 
 void TFrmNote::Rechercher()
 {
-    Module->Rechercher(EdRechClient->text(), EdRechRaisoc->text());
-    MajBoutonsActions();
-    Navigation->MajNavigation();
+    try {
+        Module->Rechercher(EdRechClient->text(), EdRechRaisoc->text());
+    } catch (...) {
+        // The rows of the previous search may be gone, so the controls follow what is left before
+        // the caller gets the failure.
+        SuivreLignes(*this);
+        throw;
+    }
+    SuivreLignes(*this);
 }
 
 void TFrmNote::MajBoutonsActions()
@@ -109,13 +143,14 @@
 }
 
 // Creation is 1 for a row just appended and 0 for one being edited; the caller has to put the
-// dataset in the matching state first. The buttons are updated afterwards because the entry may
-// have changed whether the list has rows.
+// dataset in the matching state first, and to abandon the row if the entry fails. The buttons and
+// the navigation are updated afterwards because the entry may have changed the number of rows and
+// the current one.
 void TFrmNote::Saisir(int Creation)
 {
     TFrmAjoutModNote saisie(this, Module->TblSuiviNote, Module->VueSaisie, Creation);
     saisie.exec();
-    MajBoutonsActions();
+    SuivreLignes(*this);
 }
 
 void TFrmNote::Creer()
@@ -130,12 +165,14 @@
         return;
     }
     TSQuery& note = Module->TblSuiviNote;
-    note.Append();
-    RemplirNouvelleNote(note, code);
-    // RemplirNouvelleNote receives the code alone, and the name is a column the query takes from
-    // CLIENT, so the name picked is set here for the new row.
-    note.FieldByName(QStringLiteral("CLI_RAISOC")).SetAsString(nom);
-    Saisir(1);
+    ExecuterSurNote(*this, [&] {
+        note.Append();
+        RemplirNouvelleNote(note, code);
+        // RemplirNouvelleNote receives the code alone, and the name is a column the query takes
+        // from CLIENT, so the name picked is set here for the new row.
+        note.FieldByName(QStringLiteral("CLI_RAISOC")).SetAsString(nom);
+        Saisir(1);
+    });
 }
 
 void TFrmNote::Modifier()
@@ -143,8 +180,10 @@
     // Tests again for itself, so the method does not depend on the button having been disabled.
     if (Module->TblSuiviNote.IsEmpty())
         return;
-    Module->TblSuiviNote.Edit();
-    Saisir(0);
+    ExecuterSurNote(*this, [this] {
+        Module->TblSuiviNote.Edit();
+        Saisir(0);
+    });
 }
 
 void TFrmNote::Supprimer()
@@ -152,7 +191,7 @@
     if (Module->TblSuiviNote.IsEmpty())
         return;
     // Deletes the current row at once; removing the last one then disables the actions that need a
-    // row.
+    // row, and the navigation follows the row that becomes current.
     Module->TblSuiviNote.Delete();
-    MajBoutonsActions();
+    SuivreLignes(*this);
 }
